When the Chromium sign-in test fails, it often does not say why. Chromium's output is read and thrown away by a check that passes, so later failure messages that are meant to show it come out empty. Some failures carry no browser information at all. Failures in the browser's part of the test should show how Chromium ended, which sign-in requests reached the sandbox and what Chromium wrote. The test also fails straight away if Chromium exits just before the sign-in completes; completion should get a short grace period. The existing expectations must stay as strict as they are.

The test starts Chromium with merged channels, waits for the completion signal or for the process to end, then waits for the process to end, and only then stores `chromium.readAll()` in `output`. The checks on `outcomes[0][0]` and on the null screenshot both use `output` as their message. The intent is clear: when the sign-in or the screenshot goes wrong, the developer should see what the browser said.

That intent is defeated one statement earlier. `QVERIFY2` is a macro that evaluates its description in both branches, because it passes the description to Qt Test whether the condition holds or not. The check on `finished` has `chromium.readAll().constData()` as its description, so when Chromium exits normally the check passes and drains the process's buffer on the way. `QProcess::readAll` hands out each byte once, so the `readAll` on the next line gets nothing back unless more data arrives in between, and after the process has finished there is normally none.

Take a Chromium that writes "ERROR: A" and a newline, then exits with code 0, in a run where the completion signal carries false. Today the check on `finished` passes and swallows those 9 bytes, `output` is an empty array, and the failure of `outcomes[0][0].toBool()` shows an empty description. With the output kept, the same failure reads "Chromium exited with code 0", then the counts of authorization and token requests, then "ERROR: A".

The smallest repair would be to read the output into a variable before the check on `finished`. That does not work as it stands, because the description must also contain what Chromium writes while `finished.wait(60000)` is running. A single read before the wait would miss it, and a single read after the wait comes too late for that check's own message. What I need is an accumulating read: append whatever is new, return everything so far, and make it harmless to call from a check that passes.

I therefore put a small class, `BrowserReport`, in front of the test class. Its `text()` appends `readAll()` to a member and returns the whole text. The fact that `QVERIFY2` always evaluates its description then stops mattering, since each evaluation merely moves bytes from the process into the report. A lambda with a captured buffer would also do, but the report has more to say than the raw output, and a class keeps that wording out of the test body.

The raw output alone is often a poor explanation, because a browser can exit quietly. So the report starts with the state of the process: still running, crashed, or exited with a code. After that it gives the number of requests the sandbox has recorded for `/oauth/authorize` and `/oauth/token`. Zero authorization requests means the browser never reached the service. One authorization request and no token request puts the fault between the redirect and the exchange. Chromium's own text goes last because it can be long, and Qt Test probably bounds the length of a failure message.

Several checks have no browser information even in principle. `QVERIFY(chromium.waitForStarted())` says only that the call returned false, although `errorString()` holds the reason. The 90-second `QTRY_VERIFY_WITH_TIMEOUT` has no message, so a browser that hangs says nothing. The comparison of `outcomes.size()` with 1 prints only the two numbers. The pixel checks print a bare green count or a bare red count. I give the start check the process's error string, and I give the others the report.

The wait itself has a second weakness. The 90-second wait ends when either the signal or the process exit arrives, and the next check only makes sure that Chromium has finished. If Chromium is the first of the two, `QCOMPARE(outcomes.size(), 1)` runs at once. The listener probably answers the browser before the token exchange is complete, since the exchange is a background request whose continuation comes back through the GUI thread's event loop. Chromium can then draw the page, save the screenshot and exit while the exchange is still under way, and a correct sign-in fails the test.

For that order of events, today's lines see `finished.size()` at 1 and `outcomes.size()` at 0, and fail immediately with actual 0 and expected 1. The new lines poll `outcomes.size() == 1` for up to 10 seconds while events are processed, so a signal that arrives 50 milliseconds later is accepted. When the signal has already arrived, the first evaluation is true and no time is spent. The price is that a browser that really gives up early now fails 10 seconds later, which is small beside the 90 and 60 seconds already allowed.

None of this may loosen what the test expects. Completion is still required to happen with a count of exactly 1, and its argument must still be true. The green count must still exceed 1000. `QCOMPARE(red, 0)` becomes `QVERIFY2(red == 0, ...)`, which is the same condition with a message of its own. That message states both pixel counts, so the green figure is still printed. I considered also asserting a normal exit with code 0, but that would be a new demand on Chromium rather than a better explanation, so the exit state is only reported.

Lifetimes need a little care. `report.text()` returns a temporary, and `constData()` on it stays valid until the end of the full expression, which covers the call into Qt Test. The existing check on `finished` already relies on the same rule. The report holds references to the process and the sandbox, and it is declared after both, so it is destroyed before either of them. For the pixel checks I build the text once in a named array, because two checks share it.

The behaviour to pin down is the test's own, so I add no separate case. A temporarily wrong expectation, such as demanding an impossible number of green pixels, is an easy way to confirm by hand that the message carries the exit state, the counts and Chromium's text. Pointing `chromiumPath` at an existing file that cannot be executed should likewise show the reason the process did not start. On a good run every check evaluates to true as before.

@@ -3,7 +3,8 @@
  * address that startLogin would open in a desktop browser, and headless Chromium loads it, follows
  * the redirect to the listener and saves a screenshot. The test then checks the completion signal,
  * the screenshot's colours, the saved token file's permissions, the log line and how many requests
- * the sandbox saw.
+ * the sandbox saw. When the browser's part goes wrong, the failure shows how Chromium ended, which
+ * sign-in requests reached the sandbox and what Chromium wrote.
  */
 #include "auth/auth-manager.h"
 #include "browser-stand-in.h"
@@ -13,6 +14,7 @@
 #include "sandbox-sign-in.h"
 #include "test-main.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,42 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// Tells a failed check how the browser's part went. QProcess::readAll hands out each byte once, and
+// QVERIFY2 evaluates its message for a check that passes too, so what was read is kept here for the
+// checks that follow.
+class BrowserReport {
+public:
+	BrowserReport(QProcess &chromium, const Sandbox::Server &sandbox) : m_chromium(chromium), m_sandbox(sandbox) {}
+
+	// Chromium's state, the sign-in requests the sandbox has seen, then everything Chromium has
+	// written so far: last, because it can be long.
+	QByteArray text()
+	{
+		m_output += m_chromium.readAll();
+		return chromiumState() + "; authorization requests: " + requestCount("/oauth/authorize") +
+		       ", token requests: " + requestCount("/oauth/token") + "; output:\n" + m_output;
+	}
+
+private:
+	QByteArray chromiumState() const
+	{
+		if (m_chromium.state() != QProcess::NotRunning)
+			return "Chromium is still running";
+		if (m_chromium.exitStatus() == QProcess::CrashExit)
+			return "Chromium crashed";
+		return "Chromium exited with code " + QByteArray::number(m_chromium.exitCode());
+	}
+
+	QByteArray requestCount(const QByteArray &path) const
+	{
+		return QByteArray::number(m_sandbox.requests(path).size());
+	}
+
+	QProcess &m_chromium;
+	const Sandbox::Server &m_sandbox;
+	QByteArray m_output;
+};
 
 // The whole sign-in with a real browser: Chromium opens the sandbox's authorization page, follows its
 // redirect to the plug-in's listener and shows the page the listener answers with.
@@ -55,27 +93,30 @@
 		QFile::remove(screenshot);
 		QProcess chromium;
 		chromium.setProcessChannelMode(QProcess::MergedChannels);
+		BrowserReport report(chromium, sandbox);
 		chromium.start(chromiumPath,
 			       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
 				"--disable-background-networking", "--disable-component-update", "--disable-sync",
 				"--no-proxy-server", "--hide-scrollbars", "--window-size=800,600",
 				"--user-data-dir=" + profile.path(), "--screenshot=" + screenshot,
 				QString::fromLatin1(browser.urls.first().toEncoded())});
-		QVERIFY(chromium.waitForStarted());
+		QVERIFY2(chromium.waitForStarted(), qPrintable(chromium.errorString()));
 		QSignalSpy finished(&chromium, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
 
 		// Waits up to 90 s for whichever comes first, the completion signal or Chromium exiting.
-		QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 1 || finished.size() == 1, 90000);
+		QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1 || finished.size() == 1, report.text().constData(),
+					  90000);
 		// Chromium may still be writing the screenshot after sign-in completes, so this waits up
 		// to 60 s more for it to exit.
-		QVERIFY2(finished.size() == 1 || finished.wait(60000), chromium.readAll().constData());
-		const QByteArray output = chromium.readAll();
-		QCOMPARE(outcomes.size(), 1);
-		QVERIFY2(outcomes[0][0].toBool(), output.constData());
+		QVERIFY2(finished.size() == 1 || finished.wait(60000), report.text().constData());
+		// Chromium may also be the first to end, with the token exchange still under way, so the
+		// completion signal gets up to 10 s more.
+		QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, report.text().constData(), 10000);
+		QVERIFY2(outcomes[0][0].toBool(), report.text().constData());
 
 		// The listener's answer, as Chromium drew it: the green success circle, no red error circle.
 		const QImage page(screenshot);
-		QVERIFY2(!page.isNull(), output.constData());
+		QVERIFY2(!page.isNull(), report.text().constData());
 		// Only pixels of exactly these colours count, so anti-aliased edges of the circles are
 		// left out.
 		int green = 0, red = 0;
@@ -86,8 +127,10 @@
 				red += pixel == QColor(0xc0, 0x39, 0x2b) ? 1 : 0;
 			}
 		}
-		QVERIFY2(green > 1000, qPrintable(QString::number(green)));
-		QCOMPARE(red, 0);
+		const QByteArray drawn = QByteArray::number(green) + " green and " + QByteArray::number(red) +
+					 " red pixels; " + report.text();
+		QVERIFY2(green > 1000, drawn.constData());
+		QVERIFY2(red == 0, drawn.constData());
 
 		QVERIFY(auth.isAuthenticated());
 		const QString tokens = QDir(ObsHostStandIn::configDir()).filePath("tokens.json");
